The device changes table of the SEF log has a title but no subtitle, so the tax authority reading the log must count rows to learn how much was changed. The coupon table already summarises itself under its title. Give the changes table a similar Albanian subtitle: how many tills were touched, the day or days the changes fall on, how many registrations, edits and deletions there are, and how many changes the system made itself. Use correct singular and plural forms, and leave out counts that are zero. A table without changes keeps an empty subtitle. Rows, columns and the coupon subtitle stay as they are.

The two tables of the log are not equally informative. logTable builds a subtitle from the company name, the SEF identifier, the period and the number of coupons, whereas deviceChangesTable sets a title and goes straight on to its columns. ReportTable treats an empty subtitle as none, so the changes table opens with only its title. An auditor who wants to know whether one till was edited ten times or ten tills once each has to work it out from the rows.

Everything a summary needs is already in the entries. Each AuditEntry carries the till in rowId, the moment in at, the stored action code, and an actorEmail that is empty when a background job made the change. The signature of deviceChangesTable can therefore stay as it is, which matters because the header is not part of this work and callers pass nothing but the list.

The first decision is which days to print. The coupon subtitle prints the requested period, but deviceChangesTable never receives a period. I could only add one by changing the declaration. The days of the earliest and the latest change are a good substitute: they are facts about the rows, and they tell the reader where in the period the activity lies. The requested period already stands on the coupon table.

I cannot take those days from the first and last element of the list. The log dialog passes the result of changesIn, which is sorted oldest first, but the table function is documented as not sorting again, so a direct caller may hand over any order. The tally therefore keeps the smallest and largest at while it walks the list. When both fall on the same calendar day, the subtitle shows that day once, because a range from a day to itself only adds noise.

The next concern is that the counts must agree with the words in the rows. At present changeAction maps "insert" to "Regjistrim", "delete" to "Fshirje" and everything else to "Ndryshim". If the tally compared the action codes on its own, the two mappings could drift apart, most easily for an unknown code, which the column shows as "Ndryshim". I split the step in two: changeKind turns the stored code into a ChangeKind, and changeAction turns that kind into the word. The rows and the tally both start from changeKind, so an unknown code is counted as an edit exactly as it is displayed.

The same reasoning applies to the system's own changes. The row prints "sistemi" when actorEmail is empty, and the subtitle has to count by the same condition. I put that condition in madeByJob and use it in both places. Those changes are also registrations, edits or deletions, so a bare count beside the other three would look like a fourth kind. The wording "prej tyre 1 nga sistemi" says that they are part of the counts before it.

Tills are counted as distinct rowId values in a QSet, since one till often has several changes. Albanian needs different forms for one and for many: "1 arkë" but "2 arka", "1 regjistrim" but "2 regjistrime", "1 ndryshim" but "2 ndryshime". "Fshirje" is the same in both. A small function, counted, takes both forms and uses the singular only for exactly one. Zero counts of the three kinds are skipped, and so is the system part when no job made a change.

Take three entries as an example: till d1 is inserted by a user on 3 April 2026, d1 is updated by a user on 14 April, and d2 is updated by a background job on 20 April. Under the present lines the subtitle is the empty text. Under the new ones it reads "2 arka · 03.04.2026 – 20.04.2026 · 1 regjistrim · 2 ndryshime · prej tyre 1 nga sistemi". The registrations and edits add up to the three rows, and no deletion is mentioned because there is none.

For a single deletion of one till by a user on 14 April 2026, the subtitle goes from empty to "1 arkë · 14.04.2026 · 1 fshirje". This one input exercises the singular, the single day and the skipped counts together, which makes it a useful second case.

An empty list keeps its empty subtitle. A text such as "0 arka" would be true but has no day to go with it, and tables without changes are already rendered into the PDF. Returning early for an empty list keeps such a table exactly as it is now and also means the tally is never read without a first and a last moment.

Both subtitles should share their layout, so I move the " · " separator into subtitleOf and the " – " between two dates into dayRange, and logTable builds its subtitle from them. The coupon text must not change in the process. It consists of the company name, "SEF " with the identifier, the period and the count with " kuponë", in that order, and joining these four parts gives the same characters as the present concatenation. That holds even for an empty company name, because the join does not drop empty parts. A one-day period also still prints both of its dates there, since the shortening to a single day is decided only for the changes table.

As for the outputs, toCsv writes the labels, the rows and the total but no subtitle, so the CSV of the changes table is unaffected. An XLSX sheet built from the table gains a subtitle row, since toSheet writes one when it is present. The PDF probably prints the subtitle the way it does for coupons, but it remains to be checked that the longest form fits the page width.

I also considered repeating the summary in the table's total row, but the total goes into the CSV, where a summary sentence under the data would disturb anyone who reads the file by machine. The subtitle is where the coupon table keeps the same sort of information, and it leaves one row per change.

Tests should pin down both example texts in full, an empty subtitle for an empty list, and the same first and last day when the entries arrive out of order. One more case should use an unknown action and expect "Ndryshim" in the row together with "1 ndryshim" in the subtitle, because that agreement is the reason for changeKind. For the coupon table, an exact comparison of the whole subtitle guards the move to subtitleOf.

@@ -2,12 +2,16 @@
  * Selects the coupons and configuration changes of a period and lays each out as a report table
  * with Albanian texts. couponsIn and changesIn filter and sort; logTable and deviceChangesTable
  * turn the lists they are given into rows without filtering or sorting again, so the selection has
- * to come first. Nothing is kept between calls. The stored codes for type, status and action
+ * to come first. Each subtitle counts the list that was passed, so it agrees with the rows below
+ * it. Nothing is kept between calls. The stored codes for type, status and action
  * become words through small functions that give a default word for a code they do not know.
  */
 #include "features/fiscal/domain/fiscal_log.h"
 
 #include "core/utils/formats.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,12 +45,30 @@
     return QStringLiteral("Pa raportuar");
 }
 
-QString changeAction(const QString& action)
+// What an audit entry did to a till. The rows and the subtitle of the changes table both start from
+// this kind, so the counts in the subtitle agree with the words in the rows.
+enum class ChangeKind { registration, edit, removal };
+
+ChangeKind changeKind(const QString& action)
 {
     if (action == QLatin1String("insert"))
+        return ChangeKind::registration;
+    if (action == QLatin1String("delete"))
+        return ChangeKind::removal;
+    // An update, and also any action other than the two above, counts as an edit.
+    return ChangeKind::edit;
+}
+
+QString changeAction(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::registration:
         return QStringLiteral("Regjistrim");
-    if (action == QLatin1String("delete"))
+    case ChangeKind::removal:
         return QStringLiteral("Fshirje");
+    case ChangeKind::edit:
+        break;
+    }
     return QStringLiteral("Ndryshim");
 }
 
@@ -55,6 +77,90 @@
     // For display only: 1250 cents become 12.5. Sums belong in whole cents, before this
     // conversion.
     return double(amountCents) / 100.0;
+}
+
+// A change made by a background job is stored without an actor.
+bool madeByJob(const AuditEntry& entry)
+{
+    return entry.actorEmail.isEmpty();
+}
+
+// "1 arkë" but "2 arka": only a count of exactly one takes the singular.
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Always names both days, also when they are the same.
+QString dayRange(const QDateTime& first, const QDateTime& last)
+{
+    return FiscalLog::date(first) + QStringLiteral(" – ") + FiscalLog::date(last);
+}
+
+// The layout that the subtitles of both tables share. Empty parts are kept.
+QString subtitleOf(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+struct ChangeTally {
+    QSet<QString> tills;
+    QDateTime first;
+    QDateTime last;
+    qsizetype registrations = 0;
+    qsizetype edits = 0;
+    qsizetype removals = 0;
+    qsizetype byJobs = 0; // already contained in the three counts above
+};
+
+ChangeTally tallyOf(const QList<AuditEntry>& entries)
+{
+    ChangeTally tally;
+    for (const AuditEntry& entry : entries) {
+        tally.tills.insert(entry.rowId);
+        // The entries may come in any order, so the ends are searched for and not taken from the
+        // front and the back of the list.
+        if (!tally.first.isValid() || entry.at < tally.first)
+            tally.first = entry.at;
+        if (!tally.last.isValid() || entry.at > tally.last)
+            tally.last = entry.at;
+        switch (changeKind(entry.action)) {
+        case ChangeKind::registration:
+            ++tally.registrations;
+            break;
+        case ChangeKind::edit:
+            ++tally.edits;
+            break;
+        case ChangeKind::removal:
+            ++tally.removals;
+            break;
+        }
+        if (madeByJob(entry))
+            ++tally.byJobs;
+    }
+    return tally;
+}
+
+// "2 arka · 03.04.2026 – 20.04.2026 · 1 regjistrim · 2 ndryshime · prej tyre 1 nga sistemi". Counts
+// of zero are left out, and without entries the text is empty.
+QString changesSubtitle(const QList<AuditEntry>& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const ChangeTally tally = tallyOf(entries);
+    const bool oneDay = tally.first.date() == tally.last.date();
+    QStringList parts;
+    parts << counted(tally.tills.size(), QStringLiteral("arkë"), QStringLiteral("arka"));
+    parts << (oneDay ? FiscalLog::date(tally.first) : dayRange(tally.first, tally.last));
+    if (tally.registrations > 0)
+        parts << counted(tally.registrations, QStringLiteral("regjistrim"), QStringLiteral("regjistrime"));
+    if (tally.edits > 0)
+        parts << counted(tally.edits, QStringLiteral("ndryshim"), QStringLiteral("ndryshime"));
+    if (tally.removals > 0)
+        parts << counted(tally.removals, QStringLiteral("fshirje"), QStringLiteral("fshirje"));
+    if (tally.byJobs > 0)
+        parts << QStringLiteral("prej tyre ") + QString::number(tally.byJobs) + QStringLiteral(" nga sistemi");
+    return subtitleOf(parts);
 }
 
 } // namespace
@@ -119,9 +225,9 @@
     table.title = QStringLiteral("Log-u i SEF: kuponët fiskalë");
     // The count is the size of the list as passed, so the subtitle matches the period only if the
     // coupons were selected with couponsIn for that same period.
-    table.subtitle = companyName + QStringLiteral(" · SEF ") + device.sefIdentifier() + QStringLiteral(" · ") + date(period.from)
-        + QStringLiteral(" – ") + date(period.to) + QStringLiteral(" · ") + QString::number(coupons.size())
-        + QStringLiteral(" kuponë");
+    table.subtitle = subtitleOf({companyName, QStringLiteral("SEF ") + device.sefIdentifier(),
+                                 dayRange(period.from, period.to),
+                                 QString::number(coupons.size()) + QStringLiteral(" kuponë")});
     // The twelve columns and the twelve cells of each row below match by position. A column added,
     // removed or moved here needs the same change in the rows.
     table.columns = {
@@ -170,6 +276,9 @@
 {
     ReportTable table;
     table.title = QStringLiteral("Log-u i SEF: ndryshimet e konfigurimit të arkës");
+    // The days are those of the earliest and the latest entry, since the requested period is not
+    // known here.
+    table.subtitle = changesSubtitle(entries);
     table.columns = {
         {QStringLiteral("Data dhe ora"), ColumnKind::text, 18},
         {QStringLiteral("Veprimi"), ColumnKind::text, 12},
@@ -188,8 +297,8 @@
             change = describe(entry.after ? *entry.after : entry.before ? *entry.before : Row::object());
         table.rows.append(ReportRow {
             dateTime(entry.at),
-            changeAction(entry.action),
-            entry.actorEmail.isEmpty() ? QStringLiteral("sistemi") : entry.actorEmail,
+            changeAction(changeKind(entry.action)),
+            madeByJob(entry) ? QStringLiteral("sistemi") : entry.actorEmail,
             entry.rowId,
             change,
         });
